The floor that the map picture's benchmark is judged against is not made of the same work as the picture. Its screen-by-screen painting skips the right-hand columns and the bottom rows and paints other cells twice, and its PNG encode repeats the first few map rows over the full height. The goal ratios therefore rest on a stand-in. The floor should paint every map cell exactly once, screen by screen, and encode the pixels of the whole map. It should also show painting and encoding as separate figures, so that a missed goal can be traced to one of them.

The comment at the top promises that the floor paints the same 107,520 cells as the picture and then encodes as many pixels. The count is nearly right, but the cells are not the same. `racsFestes` stops when `festett` reaches `Oszlopok * Sorok`, so it checks how many cells it has painted and never which ones.

The inner loop runs while `x0 + V <= Oszlopok`. With `V` at 48 and 840 columns, the last start that passes is 768, which gives 17 screens and covers columns 0 to 815. The outer loop moves by `y0 = (y0 + H) % (Sorok - H)`, so `y0` takes the values 0, 27, 54 and 81, and then 108 % 101, which is 7. Rows 108 to 127 are therefore never reached.

In numbers, four passes paint 4 * 17 * 1,296 = 88,128 different cells. The count is then still short of 107,520, so 15 more screens paint 19,440 cells of rows 7 to 33 a second time. The total is 83 screens and 107,568 painted cells, while 19,392 cells of the map are never painted. Cell (839, 127) is one of those. What a cell costs to paint probably depends on its contents, so a repeated cell is no safe substitute for a missing one.

The encode has a similar weakness. `pngKodolas` writes 5,120 pixel rows, but each comes from `sav.constScanLine(y % sav.height())`, and `sav` is 160 pixels high and holds only the start of the map. Pixel row 160 of the encoded picture is a copy of pixel row 0, although it should be the first pixel row of map row 4. The time deflate takes depends on the content, so this measures 32 copies of one band and not the map.

For the painting I walk plain tiles: `y0` steps by 27 up to `Sorok`, `x0` steps by 48 up to `Oszlopok`, and `std::min` cuts the last screen to what is left. That gives 18 screens across, the last one 24 columns wide, and 5 down, the last one 20 rows high. The result is 90 screens and exactly 107,520 cells, each painted once. Cell (839, 127) now falls in the last screen, at column 23 and row 19 of it. Shifting the edge screens back so that they stay full would be closer to a real window, but it would paint cells twice again.

For the encode, the whole map at four bytes a pixel would need about 688 MB if it were painted in advance. That is a poor fit for a benchmark whose goals include a peak memory under 200 MB. I keep the single band of four map rows and repaint it for each of the 32 bands before its rows go to `png_write_row`. A `static_assert` holds that the map's rows divide evenly into bands, because otherwise the last band would run past the map. `png_set_IHDR` takes its width from the band and its height from the map, so the declared size and the rows written come from the same values.

That repainting must not count as encoding, and it must not count as the floor's painting either, since `racsFestes` has already measured the grid's way of doing it. `pngKodolas` therefore reads a steady clock around each `savFestes` call and subtracts the sum from its own total. I could instead encode the bands while painting them and drop the separate screens. The floor would then no longer be the grid's painting on a 1920 x 1080 image, which is what the goal is defined against.

The band is painted through `MezoRajzolas`, with the same arguments as the screens, and no longer through `racsSavRajzolas`. The encoder then gets the pixels that the grid's painting produces, and the floor does not lean on a helper that the picture itself probably uses. The band is 33,600 pixels wide, which is beyond the 32,767 that Qt's raster engine handles as a coordinate. `savFestes` therefore opens a `QImage` over the band's own memory, one screen width at a time, and paints into that. The band is filled first, so a pixel that a cell leaves alone cannot carry over from the previous band.

With part of each round excluded, wall time is no longer the right figure, so the floor reports its own time through `SetIterationTime` and is registered with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also exclude the repainting, but they would not give the two parts separately. Both durations are needed for the counters anyway, so manual time comes almost for free. `PaintMs` and `EncodeMs` are averages per iteration, and their sum is the time shown.

One visible consequence is the suffix of the reported name, which changes from `real_time` to `manual_time` for this benchmark. Anyone who compares saved results by full name has to allow for that. The function's name stays, so a filter on it still works. The CPU column still includes the repainting, and the whole run takes longer than before. The two picture benchmarks keep their registration and their results.

The old code painted the band once before the loop, which probably also warmed whatever the painting loads on first use. I keep a `savFestes` call there for the same reason. Without it, the first of only two iterations would carry that cost in `PaintMs`.

The floor's value may move a little in either direction, because it now covers different cells and different pixels. I leave the goals of 2x and 0.4x as they stand, since they describe the intent and the floor now matches it. Whether the picture still meets the first one has to be measured again after this. If it does not, the two counters show which half to look at.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand. The start columns run from 0 to 816 and the start rows from 0 to 108, and the clipped sizes add up to 840 and 128. The encoder receives 32 * 160 = 5,120 rows, which is the height in the header, so libpng gets neither too few nor too many. Useful checks on a run are that `PaintMs` and `EncodeMs` add up to the reported time, and that the process's memory stays modest while the floor runs.

@@ -1,6 +1,7 @@
 // The map as a grid-size picture (33,600 x 5,120 pixels) beside what it is made of: painting
-// the same 107,520 cells as the grid paints them, screen by screen, plus a PNG encode of as
-// many pixels at the same compression level. Goals: the picture on one core within 2x of that
+// the same 107,520 cells as the grid paints them, screen by screen, plus a PNG encode of those
+// cells' pixels at the same compression level (the counters PaintMs and EncodeMs; their sum is
+// the time shown for the two). Goals: the picture on one core within 2x of that
 // sum; on all cores (4 or more) at most 0.4x of the one-core picture, with a peak memory under
 // 200 MB (the counter PeakMB; run these benchmarks on their own, --benchmark_filter=TerkepKep,
 // as the peak is the process's).
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
 
@@ -27,6 +30,15 @@
 
 using namespace vod;
 using namespace vod::gui;
+using Ora = std::chrono::steady_clock;
+
+constexpr int MezoPx = 40;           // a cell's side in pixels
+constexpr int KepernyoOszlopok = 48; // the cells of a 1920 x 1080 screen
+constexpr int KepernyoSorok = 27;
+constexpr int SavSorok = 4;          // map rows painted at a time for the PNG encode
+static_assert(Sorok % SavSorok == 0);
+
+double masodperc(Ora::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Every cell known, two numbered objects, fog over part of it: each cell paints its tile,
 // two icons and their digits.
@@ -74,56 +86,89 @@
 void BM_TerkepKepTeljes(benchmark::State& state) { terkepKep(state, 0); }
 void BM_TerkepKepEgyMagon(benchmark::State& state) { terkepKep(state, 1); }
 
-// The grid's painting of 107,520 cells, a 1920 x 1080 screen (48 x 27 cells) at a time.
-void racsFestes(Vilag& v) {
-    QImage kep(1920, 1080, QImage::Format_RGB32);
-    constexpr int V = 48, H = 27;
-    int festett = 0;
-    for (int y0 = 0; festett < Oszlopok * Sorok; y0 = (y0 + H) % (Sorok - H)) {
-        for (int x0 = 0; x0 + V <= Oszlopok && festett < Oszlopok * Sorok; x0 += V) {
-            QPainter p(&kep);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < V; ++x) MezoRajzolas(p, x * 40, y * 40, x0 + x, y0 + y, true, v.a);
-            festett += V * H;
-        }
-    }
-    benchmark::DoNotOptimize(kep.constBits());
+// One screen's width of cells from (x0, y0) on, `sorok` rows of them, cut at the map's right
+// and bottom edge; cell (x0, y0) goes to the image's top left corner.
+void mezokFestes(QImage& kep, Vilag& v, int x0, int y0, int sorok) {
+    const int szeles = std::min(KepernyoOszlopok, Oszlopok - x0);
+    const int magas = std::min(sorok, Sorok - y0);
+    QPainter p(&kep);
+    for (int y = 0; y < magas; ++y)
+        for (int x = 0; x < szeles; ++x) MezoRajzolas(p, x * MezoPx, y * MezoPx, x0 + x, y0 + y, true, v.a);
 }
 
-// A PNG of 33,600 x 5,120 pixels at level 6 from one painted band, its bytes counted only.
-void pngKodolas(const QImage& sav) {
+// The grid's painting of the 107,520 cells, each once, a 1920 x 1080 screen (48 x 27 cells) at
+// a time. Returns its seconds.
+double racsFestes(Vilag& v) {
+    const auto kezdet = Ora::now();
+    QImage kep(KepernyoOszlopok * MezoPx, KepernyoSorok * MezoPx, QImage::Format_RGB32);
+    for (int y0 = 0; y0 < Sorok; y0 += KepernyoSorok)
+        for (int x0 = 0; x0 < Oszlopok; x0 += KepernyoOszlopok) mezokFestes(kep, v, x0, y0, KepernyoSorok);
+    benchmark::DoNotOptimize(kep.constBits());
+    return masodperc(Ora::now() - kezdet);
+}
+
+// The map rows from y0 on into the band, through windows on its own pixels: the band is wider
+// than the 32,767 pixels a QPainter can address on an image.
+void savFestes(QImage& sav, Vilag& v, int y0) {
+    sav.fill(Qt::black);
+    for (int x0 = 0; x0 < Oszlopok; x0 += KepernyoOszlopok) {
+        const int szeles = std::min(KepernyoOszlopok, Oszlopok - x0) * MezoPx;
+        QImage ablak(sav.bits() + x0 * MezoPx * 4, szeles, sav.height(), sav.bytesPerLine(), sav.format());
+        mezokFestes(ablak, v, x0, y0, SavSorok);
+    }
+}
+
+// A PNG of the whole map, 33,600 x 5,120 pixels at level 6, its bytes counted only. Returns the
+// seconds of the encode, without the painting of the bands it is fed from.
+double pngKodolas(QImage& sav, Vilag& v) {
+    const auto kezdet = Ora::now();
+    Ora::duration festes{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::size_t bajtok = 0;
     png_set_write_fn(
         png, &bajtok, [](png_structp p, png_bytep, png_size_t n) { *static_cast<std::size_t*>(png_get_io_ptr(p)) += n; },
         nullptr);
-    png_set_IHDR(png, info, 33600, 5120, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, sav.width(), Sorok * MezoPx, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < 5120; ++y) png_write_row(png, sav.constScanLine(y % sav.height()));
+    for (int y0 = 0; y0 < Sorok; y0 += SavSorok) {
+        const auto savKezdet = Ora::now();
+        savFestes(sav, v, y0);
+        festes += Ora::now() - savKezdet;
+        for (int y = 0; y < sav.height(); ++y) png_write_row(png, sav.constScanLine(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(bajtok);
+    return masodperc(Ora::now() - kezdet - festes);
 }
 
+// Manual time: the painting of the encoder's bands is no part of the sum.
 void BM_RacsFestesEsPngKodolas(benchmark::State& state) {
     Vilag v;
-    QImage sav(33600, 160, QImage::Format_RGB32);
-    racsSavRajzolas(sav, v.a, 0, Oszlopok, 0, 4);
+    QImage sav(Oszlopok * MezoPx, SavSorok * MezoPx, QImage::Format_RGB32);
+    savFestes(sav, v, 0); // what the first painting loads is not measured
+    double festes = 0, kodolas = 0;
     for (auto _ : state) {
-        racsFestes(v);
-        pngKodolas(sav);
+        const double f = racsFestes(v);
+        const double k = pngKodolas(sav, v);
+        state.SetIterationTime(f + k);
+        festes += f;
+        kodolas += k;
     }
+    state.counters["PaintMs"] = benchmark::Counter(festes * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["EncodeMs"] = benchmark::Counter(kodolas * 1000, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_TerkepKepTeljes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TerkepKepEgyMagon)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RacsFestesEsPngKodolas)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RacsFestesEsPngKodolas)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 #endif
